An operator who asks which network port can carry the controller's traffic gets only the raw state, with `sideband_port` as a number from 0 or 255, and has to combine mode, enabled flags and card size by hand. `show nic_port NAME` should answer this for one port. The names are `management`, `shared`, and `card_1` up to the number of ports the card has. The answer should say whether the settings let that port carry traffic and, for the shared port, whether the selected card port exists. An unknown name is an error. Existing output and commands stay the same.

The controller already has a way to show a single thing. `family::details` takes a kind and a name, and its contract says what to return for a foreign kind and what to throw for an unknown name. The `nic` class does not override it, so it inherits the default, which returns `std::nullopt`. Asking this family about one of its ports therefore yields nothing, although ports are what it is about.

What remains is the whole state. There `to_json` writes `sideband_port` as the stored number, which counts from 0 or is `any_port`, that is 255. The trace words for the same value count from 1. An operator who compares the two sees 0 in one place and "port 1" in the other, and has to know the convention to see that they agree.

The harder part is that no single field answers the practical question. Whether the shared port can carry anything depends on the mode, on `shared_enabled`, on `card_ports` and on whether `sideband_port` falls inside the card. The handlers know pieces of this: `set_sideband_port` computes `there_is_one` inline, and `get_enabled` picks the flag for a channel inline. Nothing puts the pieces together.

I considered adding derived fields to `to_json`. That object is also the saved state, and the default `shown` returns it, so new keys would land in files and in existing output, and a reader that rejects unknown keys would have to learn them. Overriding `shown` would avoid the files but still change what people get today. A new kind under `details` leaves both alone, because it answers a question that this family does not answer now.

A new OEM command would be the other route. It would invent protocol that real clients do not speak, and the command table is probably checked against documentation, so I leave the table as it is. This is an aid for the person at the simulator, not for the IPMI client.

I call the kind `nic_port` rather than `port`. Another family could reasonably have ports of its own, such as those of network services, and the controller offers one set of kinds across all families. The prefix matches the family's name and avoids a clash. It still has to be checked that the `show` command passes any kind through without a fixed list of its own.

The rules belong in `nic_state`, since they depend on nothing but its fields. `enabled` picks the flag for a channel, `has_card_port` tells whether an index exists, `selects` tells whether the sideband setting covers an index, and `may_carry` combines them. `get_enabled` and `set_sideband_port` then use the first two, so that the new view and the commands cannot drift apart. Both expressions keep their exact meaning: `any_port` needs `card_ports` above 0, and any other index has to be below `card_ports`.

`may_carry` first requires the port to be enabled. The management port is then ruled out only by `shared` mode, and the shared port is ruled out by `dedicated` mode or by a sideband port that the card does not have. In adaptive mode both can be true, which is why the field is called `may_carry_traffic` and not something that claims a live path. The simulator has no link state here that would justify a stronger word.

Take mode dedicated with both ports enabled, two card ports and `sideband_port` 0. Today `details("nic_port", "shared")` gives `std::nullopt`. With the override it gives channel 2, mode "dedicated", `enabled` true, `may_carry_traffic` false, `card_ports` 2, `sideband_port` "port 1" and `sideband_port_present` true. For `management` it gives `may_carry_traffic` true, and for `card_1` it gives `selected` true but `may_carry_traffic` false, because the mode keeps the card out.

The second example is the one that is easy to misread: mode shared, two card ports and `sideband_port` 3. `set_sideband_port` refuses 3 with `out_of_range` in that case, but a state loaded from JSON can probably hold it, since that check seems to be made against the largest card; this still has to be confirmed. The raw state shows just 3. The new view of `shared` says "port 4", `sideband_port_present` false and `may_carry_traffic` false. `management` is false as well, so the operator sees at once that no port is left to carry traffic.

A switch between modes needs some care. The stored mode is probably already the new one while `switching` is true, because the timer callback only clears the flag. I do not try to model the time in between. Each answer includes `switching` beside `may_carry_traffic`, and a comment states that the answer is for the mode being switched to.

Card ports are accepted by name only up to `card_ports`. With two of them, `card_2` answers and `card_3` throws `std::out_of_range`, as does any misspelt name. With no card, no `card_` name is accepted, while `shared` still answers and reports that its sideband port is not present, even when the setting is `any_port`. The name in the exception comes from outside, so it goes through `quoted`, which escapes control characters.

The words for a sideband index now have two users, the trace and the new view, so they move into one small function ahead of the class. `words_of_sideband_port` hands its byte to it and still yields "any port" for 255 and "port 1" for 0. The comment on the field has to name both users, because it mentions only the trace. For the result of `details` I fill a `std::optional<json>` with `emplace`, which keeps the implicit conversions of the JSON type out of the matter.

Tests should pin down both examples with their full objects, and the mode adaptive case where `management` and `shared` may both carry traffic. They should also cover `any_port`, where every card port is selected, a disabled shared port, a card with no ports, `card_3` on a card of two throwing `std::out_of_range`, and a foreign kind still giving `std::nullopt`. One more check should compare the state before and after such a query, since asking must not change anything.

@@ -2,6 +2,11 @@
 #include "ipmcd/controller.h"
 #include "ipmcd/families/lan.h"
 #include "ipmcd/text.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ipmcd
 {
@@ -31,9 +36,41 @@
     bool management_enabled = true;
     bool shared_enabled = true;
     uint8_t card_ports = 2;  // of the host's card that can carry the controller's traffic; 0 = there is no such card
-    // Counts from 0, or is any_port. The trace words show it counting from 1.
+    // Counts from 0, or is any_port. The trace words and the details of a port show it counting
+    // from 1.
     uint8_t sideband_port = 0;
+
+    // Channel 1 names the management port; any other channel names the shared port.
+    bool enabled(uint8_t channel) const
+    {
+        return channel == management_channel ? management_enabled : shared_enabled;
+    }
+    // any_port exists as soon as the card has a port at all.
+    bool has_card_port(uint8_t index) const { return index == any_port ? card_ports > 0 : index < card_ports; }
+    bool selects(uint8_t index) const { return sideband_port == any_port || sideband_port == index; }
+    // Whether the settings let the port of this channel carry traffic. In adaptive mode both ports
+    // may. During a switch this is the answer for the mode that is being switched to.
+    bool may_carry(uint8_t channel) const
+    {
+        if (!enabled(channel))
+            return false;
+        if (channel == management_channel)
+            return mode != shared;
+        return mode != dedicated && has_card_port(sideband_port);
+    }
 };
+
+// The kind and the names that `show nic_port NAME` knows, besides those of the card's ports.
+constexpr std::string_view port_kind = "nic_port", management_name = "management", shared_name = "shared";
+
+// For example, index 0 is "card_1".
+std::string card_port_name(uint8_t index) { return text("card_%u", index + 1); }
+
+// For example, index 0 is shown as "port 1".
+std::string words_of_index(uint8_t index)
+{
+    return index == any_port ? "any port" : text("port %u", index + 1);
+}
 
 class nic final : public family
 {
@@ -49,6 +86,9 @@
     // ports. take_over also stops any timer that is running.
     void reset() override { take_over({}); }
     json to_json() const override;
+    // Of the kind "nic_port" there are "management", "shared", and "card_1" up to the number of
+    // ports that the card has.
+    std::optional<json> details(std::string_view kind, std::string_view which) const override;
     void from_json(const json &json) override;
 
     // These are public because lan_set and lan_get reach them through own_parameters.
@@ -133,7 +173,7 @@
 completion nic::get_enabled(uint8_t channel, uint8_t, byte_writer &value)
 {
     // Writes 0 or 1.
-    value.u8(channel == management_channel ? state.management_enabled : state.shared_enabled);
+    value.u8(state.enabled(channel));
     return completion::ok;
 }
 
@@ -149,8 +189,7 @@
     const uint8_t wanted = request.u8();
     // For example, with 2 card ports, 0 and 1 are accepted and 2 is refused. 0xFF is accepted only
     // when there is a card.
-    const bool there_is_one = wanted == any_port ? state.card_ports > 0 : wanted < state.card_ports;
-    if (!there_is_one)
+    if (!state.has_card_port(wanted))
         return completion::out_of_range;
     state.sideband_port = wanted;
     answer.bytes(oem_iana);
@@ -163,6 +202,50 @@
             {"switch_ms", state.switch_ms},           {"management_enabled", state.management_enabled},
             {"shared_enabled", state.shared_enabled}, {"card_ports", state.card_ports},
             {"sideband_port", state.sideband_port}};
+}
+
+// The shared port also tells which port of the card it goes through, and whether the card has it.
+json lan_port_details(const nic_state &state, uint8_t channel)
+{
+    json port = {{"channel", channel},
+                 {"mode", mode_words[state.mode]},
+                 {"switching", state.switching},
+                 {"enabled", state.enabled(channel)},
+                 {"may_carry_traffic", state.may_carry(channel)}};
+    if (channel == shared_channel) {
+        port["card_ports"] = state.card_ports;
+        port["sideband_port"] = words_of_index(state.sideband_port);
+        port["sideband_port_present"] = state.has_card_port(state.sideband_port);
+    }
+    return port;
+}
+
+// The index is the one that Set Sideband Port takes for this port.
+json card_port_details(const nic_state &state, uint8_t index)
+{
+    const bool selected = state.selects(index);
+    return {{"index", index},
+            {"mode", mode_words[state.mode]},
+            {"switching", state.switching},
+            {"selected", selected},
+            {"may_carry_traffic", selected && state.may_carry(shared_channel)}};
+}
+
+std::optional<json> nic::details(std::string_view kind, std::string_view which) const
+{
+    if (kind != port_kind)
+        return std::nullopt;
+    std::optional<json> found;
+    if (which == management_name)
+        found.emplace(lan_port_details(state, management_channel));
+    else if (which == shared_name)
+        found.emplace(lan_port_details(state, shared_channel));
+    for (uint8_t index = 0; index < state.card_ports; ++index)
+        if (which == card_port_name(index))
+            found.emplace(card_port_details(state, index));
+    if (!found)
+        throw std::out_of_range("no network port is called " + quoted(std::string(which)));
+    return found;
 }
 
 void nic::from_json(const json &json)
@@ -209,9 +292,7 @@
 
 std::string words_of_sideband_port(byte_reader &data)
 {
-    const uint8_t index = data.u8();
-    // For example, index 0 is shown as "port 1".
-    return index == any_port ? "any port" : text("port %u", index + 1);
+    return words_of_index(data.u8());
 }
 
 // 0xC5 is offered on both channels by default, and 0xD7 on the management channel only. Both are
